The JSON that cvtool writes gives coded values only as raw numbers. A script or person reading it has to look up player status bits, relation codes, city and mine flags, unit type ranges and tile codes, and has to undo the packing of city population, the starving bit and unit moves. Add readable values for these next to the numbers: names for the codes and flags, the plain figures, and the map's terrain as rows of one-letter class names. Mark codes and flag bits that have no name as unknown. The existing keys and their values must stay as they are, because scripts may already read them.

The JSON functions copy the model's fields almost as they are stored. `PlayerJson` writes `status` as the number from `p.Status()` and casts each relation to an int, and `ObjectJson` writes `cityFlags`, `mineFlags` and `moves` as plain numbers. That is faithful to the data, but a reader of the output needs the model's headers open to understand it. A player with `status` 131 looks like an arbitrary number until someone splits it into bits.

The meaning of these numbers is already settled in the model. `PlayerStatus`, `CityFlags` and `MineFlags` give the bits their names, `Relation` names the values 0 to 9, and comments in the object header say that `population` is inhabitants divided by 10 and that `moves` is the moves left plus 10. So nothing has to be guessed. The knowledge only has to reach the output, and these functions are where records become text for people and scripts.

The first decision is whether to replace the numbers or to add to them. Replacing `status` with a list of names would break any script that tests a bit, and it would lose information whenever a bit has no name. I therefore keep each existing key with its present value and put the readable form under a key of its own, next to the number it explains. The relative order of the old keys stays too, which matters a little because the output is an `ordered_json`.

For the three flag fields I prefer small tables of bit and name, with one function that turns a number and a table into an array of names. The alternative is a run of `if` statements in each place, which would repeat the same test 17 times: seven status bits, eight city bits and two mine bits. With tables, a new flag in the model means one more row. The rows use the model's own enumerators, so the bit values are not written a second time.

Bits without a name need care. The status bits in the enumeration skip 0x40, and the mine flags name only 0x01 and 0x02, while the data may come from a file that holds anything. If such a bit simply disappeared from the names, the array would look complete when it is not. The function clears each bit as it checks it, and if anything remains it appends a single "unknown". The raw number beside the array still shows which bits those were.

As an example, `status` 131 is 0x83. Today the output has only `"status": 131`. With the change it also has `statusNames` with "baseEstablished", "radar" and "automated", in ascending bit order. A status of 64 gives the one entry "unknown", and a status of 0 gives an empty array. An empty array is better than a missing key, because a script can then loop over it without checking first.

Relations are codes rather than bits, so a list indexed by the value fits them. `RelationTo` casts a raw byte to `Relation` without checking it, so a damaged record can yield a value above 9. The lookup has to compare the index with the list's size before it reads, and it returns "unknown" beyond the end. Byte 6 gives 6 in `relations` and "war" in `relationNames`; byte 200 gives 200 and "unknown".

The relation names go into an array parallel to `relations` and `amounts`, filled in the same loop. The comment there says that both arrays always have `kPlayerSlots` entries, so it has to speak of three arrays afterwards. Turning each relation into an object with a code and a name would be tidier in isolation, but it would change the element type that existing readers of `relations` get.

A city has two packed figures. `population` holds inhabitants divided by 10, so 250 becomes `inhabitants` 2500. The product is computed as an int, so even the largest 16-bit population, 65535, gives 655350 without wrapping. Bit 7 of `food` means starving, and `City` already has `Starving()` for it. A `food` of 133 therefore keeps that value and gains `starving` true, while 5 gives false. Calling the model's function is better than repeating the mask here.

For units, `movesLeft` is `u.moves - 10`. The subtraction also happens in int, so a stored 7 gives -3 instead of a large unsigned number, and a stored 14 gives 4. I leave negative values as they are, since clamping them to 0 would hide exactly the kind of oddity that a dump should reveal.

The unit's `type` is the remaining number that a reader has to look up. The object header gives the ranges: 0 to 9 structures, 10 the flag, 11 to 29 army, 30 to 35 navy, 36 to 43 air force. The unit's real name would be more specific, but names come from data files that have to be loaded into a document, and `ObjectJson` receives a single object. A category taken from the ranges needs nothing more than the type. Above 43 it is "unknown".

For maps, `tiles` is one flat array of cell bytes, which is hard to picture. The model already declares `TerrainClassLetter` for text views of a map, so I build one string per row from it, with as many strings as the map is high. I check `HasGrid()` first, because a map without tiles could still have a width and height, and reading cells from an empty vector would be out of bounds. Such a map gets an empty `terrain` array. The letters are plain ASCII, so no conversion from Windows-1252 is needed.

The command that prints a single map writes the result of `MapJson`, so its output gains the rows. The saved-game command writes `GameJson`, which probably builds its nested map with the same function and so gains them too. A 100 by 100 map adds 100 strings of 100 letters. That is a modest increase next to the 10000 numbers already in `tiles`, so I see no reason for a switch to turn it off.

A test should pin the old keys and values first, then the additions. Useful cases are status 131, 64 and 0, relation bytes 6 and 200, a city with `food` 133 and `cityFlags` 33, which gives "bank" and "fixedTax", a unit with `moves` 7, and unit types at the range edges 9, 10, 11, 29, 30, 35, 36, 43 and 44. A small map wider than it is high would catch swapped coordinates, and an untouched map would cover the empty grid. Any test that compares a whole JSON text exactly still has to be checked, because the extra keys are meant to appear there.

@@ -1,4 +1,5 @@
-// JSON views of maps, players, objects and games.
+// JSON views of maps, players, objects and games. Stored numbers are written as they are; where a
+// number is a code, a set of flags or a packed figure, a readable form stands under its own key.
 #include "json_output.h"
 
 #include "base/text_encoding.h"
@@ -7,6 +8,97 @@
 
 using corvane::Cp1252ToUtf8;
 using nlohmann::ordered_json;
+
+namespace {
+
+// One named bit of a flag field.
+struct FlagName {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr FlagName kStatusNames[] = {
+    {corvane::kStatusBaseEstablished, "baseEstablished"},
+    {corvane::kStatusRadar, "radar"},
+    {corvane::kStatusDeadA, "deadA"},
+    {corvane::kStatusDeadB, "deadB"},
+    {corvane::kStatusBaseHidden, "baseHidden"},
+    {corvane::kStatusCapitulated, "capitulated"},
+    {corvane::kStatusAutomated, "automated"},
+};
+
+constexpr FlagName kCityFlagNames[] = {
+    {corvane::kCityBank, "bank"},
+    {corvane::kCityTechnology, "technology"},
+    {corvane::kCityUniversity, "university"},
+    {corvane::kCityFactory, "factory"},
+    {corvane::kCityFort, "fort"},
+    {corvane::kCityFixedTax, "fixedTax"},
+    {corvane::kCityFactoryBuilding, "factoryBuilding"},
+    {corvane::kCityOverTaxed, "overTaxed"},
+};
+
+constexpr FlagName kMineFlagNames[] = {
+    {corvane::kMineFactory, "factory"},
+    {corvane::kMineTruckAssigned, "truckAssigned"},
+};
+
+// Indexed by the value of corvane::Relation.
+constexpr std::array<const char*, 10> kRelationNames = {
+    "neutral",     "peaceTreaty", "peaceOffer", "acceptPeace", "rejectPeace",
+    "warDeclared", "war",         "rebel",      "rebellion",   "allied"};
+
+// The names of the bits that are set, in table order. Set bits missing from the table add one
+// "unknown" at the end.
+ordered_json FlagNames(unsigned flags, std::span<const FlagName> table) {
+    ordered_json names = ordered_json::array();
+    for (const auto& entry : table) {
+        if (flags & entry.bit)
+            names.push_back(entry.name);
+        flags &= ~entry.bit;
+    }
+    if (flags != 0)
+        names.push_back("unknown");
+    return names;
+}
+
+// The record's byte is not checked when it is read, so it may lie beyond the known relations.
+const char* RelationName(corvane::Relation relation) {
+    const auto index = static_cast<std::size_t>(relation);
+    return index < kRelationNames.size() ? kRelationNames[index] : "unknown";
+}
+
+// The type ranges are those given at corvane::KindOfType.
+const char* UnitCategoryName(std::uint8_t type) {
+    if (type < 10)
+        return "structure";
+    if (type == 10)
+        return "flag";
+    if (type <= 29)
+        return "army";
+    if (type <= 35)
+        return "navy";
+    if (type <= 43)
+        return "airForce";
+    return "unknown";
+}
+
+// One string per map row, north to south, with one terrain class letter per cell. Empty when the
+// map has no grid.
+ordered_json TerrainRows(const corvane::CCorvane95Map& map) {
+    ordered_json rows = ordered_json::array();
+    if (!map.HasGrid())
+        return rows;
+    for (int y = 0; y < map.height; ++y) {
+        std::string row;
+        for (int x = 0; x < map.width; ++x)
+            row += corvane::TerrainClassLetter(map.TerrainClassAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 ordered_json MapJson(const corvane::CCorvane95Map& map) {
     ordered_json j;
@@ -21,6 +113,7 @@
     j["description"] = Cp1252ToUtf8(map.Description());
     j["hints"] = Cp1252ToUtf8(map.Hints());
     j["tiles"] = map.tiles;
+    j["terrain"] = TerrainRows(map);
     return j;
 }
 
@@ -36,14 +129,18 @@
     j["navyResearch"] = p.NavyResearch();
     j["airResearch"] = p.AirResearch();
     j["status"] = p.Status();
+    j["statusNames"] = FlagNames(p.Status(), kStatusNames);
     ordered_json relations = ordered_json::array(), amounts = ordered_json::array();
-    // Both arrays always have kPlayerSlots entries, indexed by slot, whatever playerCount is.
+    ordered_json relationNames = ordered_json::array();
+    // All three arrays always have kPlayerSlots entries, indexed by slot, whatever playerCount is.
     for (int i = 0; i < corvane::kPlayerSlots; ++i) {
         // The relation is cast to int so it is written as a number.
         relations.push_back(static_cast<int>(p.RelationTo(i)));
+        relationNames.push_back(RelationName(p.RelationTo(i)));
         amounts.push_back(p.AmountTo(i));
     }
     j["relations"] = relations;
+    j["relationNames"] = relationNames;
     j["amounts"] = amounts;
     j["unitsLost"] = p.UnitsLost();
     j["unitsDestroyed"] = p.UnitsDestroyed();
@@ -71,9 +168,12 @@
         const auto& c = static_cast<const corvane::City&>(o);
         j["name"] = Cp1252ToUtf8(c.Name());
         j["population"] = c.population;
+        j["inhabitants"] = c.population * 10;
         j["taxRate"] = c.taxRate;
         j["food"] = c.food;
+        j["starving"] = c.Starving();
         j["cityFlags"] = c.cityFlags;
+        j["cityFlagNames"] = FlagNames(c.cityFlags, kCityFlagNames);
         j["research"] = c.research;
         break;
     }
@@ -81,11 +181,15 @@
         const auto& m = static_cast<const corvane::Mine&>(o);
         j["amount"] = m.amount;
         j["mineFlags"] = m.mineFlags;
+        j["mineFlagNames"] = FlagNames(m.mineFlags, kMineFlagNames);
         break;
     }
     case ObjectKind::Unit: {
         const auto& u = static_cast<const corvane::Unit&>(o);
+        j["category"] = UnitCategoryName(u.type);
         j["moves"] = u.moves;
+        // Stored as moves left + 10; the difference is an int and may be negative.
+        j["movesLeft"] = u.moves - 10;
         j["level"] = u.level;
         j["carrier"] = u.carrier;
         j["unitFlags"] = u.unitFlags;
